In Project Properties, typed text and path properties accept more than the 254 characters the solution file gives back. The end of a long value, such as the command arguments, is silently lost when the file is next read, so the program may start with cut-off arguments. The dialog should not take more of a value than will read back, and the user should see the limit while typing.

PropertyValueChanged stores whatever text the grid reports: it checks that the index belongs to the current page, then inserts `value` under the property's key without looking at its length. FillGrid adds each row, sets its description and choices and seeds its value, but puts no limit on what the row's editor accepts. OK writes the collected values into the solution file, and the contract of SolutionProperties says that values read back at most 254 characters long. The dialog and the file therefore disagree about what a valid value is, and the user is never told.

Take 300 characters of command arguments. Today `values` receives all 300, but the next read gives only the first 254, so the last 46 are gone. The settings used to start the program come from the same section, so a debug run would get the shortened arguments too. With the limit in place, the field stops at 254 characters while the user is still looking at it, and `values` holds the same 254. A value of exactly 254 characters, or a short one such as "True", is stored as before.

I want the limit in the editor, because that is where the user can react to it. PropertyList exposes the editor of each row: a QLineEdit for text, and a box containing a QLineEdit for a path. A small helper, TextFieldOf, can find the field in both cases, and it returns null for choices and check boxes, whose texts are fixed and short. Cutting the value only in PropertyValueChanged would keep `values` honest, but the grid would go on showing text that is not going to be kept. Splitting long values over several keys would change the stored format, which is out of the question.

I still want the cut in PropertyValueChanged as a second guard. QLineEdit's maximum length covers typing and pasting, but a path picked with the browse button may be stored by PropertyList before it reaches the field, and then ValueChanged could carry the full text. Applying `left(MaxValueLength)` there keeps the table within the limit whichever way the value arrives. The limit goes on the field before SetValue seeds it. Values that come from the file are already within 254 characters, so seeding a row loses nothing.

A test should enter 300 characters into a text row and a path row and expect 254 in both the field and `Values()`, then enter exactly 254 and expect them unchanged. It should also confirm OK and reopen the dialog to see the same text, including a value that ends in a blank, since such values are written in quotes. QString counts UTF-16 units, and whether the file reader counts the same way for characters outside the basic plane still has to be checked. Choice and check box rows should behave as they do now.

@@ -163,6 +163,22 @@
 
 using mdlSolutionFile::IsDefaultSolution;
 using mdlSolutionFile::IsModuleKey;
+
+// The longest value that survives the solution file: SolutionProperties cuts a longer one when it
+// reads it back.
+constexpr int MaxValueLength = 254;
+
+// The field in which a property's value is typed: the editor itself for a Text row, the field
+// beside the browse button for a Path row, null for the kinds that are not typed.
+QLineEdit* TextFieldOf(const PropertyList* list, int index) {
+    const int kind = list->KindOf(index);
+    if (kind != PropertyList::Text && kind != PropertyList::Path)
+        return nullptr;
+    QWidget* editor = list->Editor(index);
+    if (auto* field = qobject_cast<QLineEdit*>(editor))
+        return field;
+    return editor ? editor->findChild<QLineEdit*>() : nullptr;
+}
 
 }  // namespace
 
@@ -366,6 +382,10 @@
         Prop->SetDescription(index, def.description);
         for (const QString& choice : def.choices)
             Prop->AddChoice(index, choice);
+        // The field stops at what the file can give back, so the user sees the limit while typing
+        // instead of losing the end of the value at the next read.
+        if (QLineEdit* field = TextFieldOf(Prop, index))
+            field->setMaxLength(MaxValueLength);
         // SetValue sends a normalized value back through ValueChanged: a stored "true" for "Use of
         // COM" becomes "True" in `values`. A Choice text that is not among its choices leaves the
         // row empty and `values` unchanged, since Store sees no change from "".
@@ -387,9 +407,10 @@
 void ProjectProperties::PropertyValueChanged(int index, const QString& value) {
     const QList<PropertyDef>& defs = PropertiesOf(page);
     // Row indexes match the def list because FillGrid adds the defs in order with no categories.
-    // Values of pages not now shown stay in `values` untouched.
+    // Values of pages not now shown stay in `values` untouched. The cut is for values that do not
+    // come through the row's field, such as a browsed path.
     if (index >= 0 && index < defs.size())
-        values.insert(QLatin1String(defs[index].key), value);
+        values.insert(QLatin1String(defs[index].key), value.left(MaxValueLength));
 }
 
 QVariantList ProjectProperties::ItemOfEntry(int entry) const {
